When a save fails because the catalogue can only be read, the collector gets the error window with a module, a procedure and the engine's terse text. That looks like a program fault and gives no way forward, although the full-disk case already gets a plain box with advice. Show a plain box for this case too, in place of the error window. It should name the catalogue file or its folder, whichever needs attention, and say whether to save again or to restart the program. The full-disk and file-size-limit boxes must keep their present wording.

ReportError first passes the error to trace::Error and then looks at the description. A text that contains kDiskFull gets a plain box that names the data folder and tells the collector to free space and save again. A text that platform::PastTheFileSizeLimit recognises gets a plain box with advice as well. Any other description goes on to the error window, and that includes a catalogue that cannot be written because of its permissions or a read-only mount. This is a condition of the machine just like the other two, so it belongs with them.

The match has to be on text, because ReportError receives only a module, a procedure and a description. Callers such as SaveFields in frmConfigScroller pass e.Description(), so no error number arrives here. The wording in kDiskFull is SQLite's, so the engine is probably SQLite, and its message for a refused write is "attempt to write a readonly database". I match that with contains, as the full-disk test does, so any text a driver adds around it does no harm. Matching a looser word such as "readonly" could catch unrelated errors and hide a real fault.

One piece of advice does not fit both causes. If the catalogue file is not writable when SQLite opens it, SQLite can fall back to a read-only connection, and correcting the permissions later does not change that open connection. "Save again" would then fail again, so the collector has to restart, and should copy any typed text first. If the file is writable but its folder is not, the engine cannot create its journal there. Once the folder is writable, the same connection can normally save, so "save again" is right.

ReadOnlyAdvice therefore asks QFileInfo about CatalogueFile() and DataFolder(). It gives the folder advice only when the file is writable and the folder is not. Every other combination gets the restart advice, including the one where both look writable by the time the box appears, since the connection may still date from before the permissions changed. That text asks for the file and its folder to be writable, so it also holds when both are blocked.

Take the description "attempt to write a readonly database" with the data folder /mnt/archive. At present neither plain-box test is likely to match, so the collector sees the error window with that sentence. With the change, a writable objects.tda in a read-only folder gives a box that names '/mnt/archive' and says to save again. If objects.tda itself is read-only, the box names '/mnt/archive/objects.tda' and says to restart. By contrast, "database or disk is full" contains no read-only wording, so it still reaches the full-disk branch and the same message.

With a third box of this sort, the exclamation icon and the "Railkeep" title would be written out three times. I put them in ShowMachineNotice and route all three conditions through it. The existing boxes keep their icon, title and text, because the helper passes the same values to ShowSystemBox. The helpers and the new constant stay in the unnamed namespace, so callers have nothing to adapt to. The trace call still comes before all the branches, so the raw description goes to the tracer on the same terms as before.

I considered checking the permissions before looking at the description, but that would blame the folder for any unrelated error that occurs while it is read-only. The engine's message decides whether this case applies, and the file system only decides which advice to give. The permission check describes the moment of reporting, not the moment of the failed write, which is why the uncertain case gets the more cautious restart advice.

Tests should replace the prompter and report the read-only message with a temporary data folder. One case makes only the folder read-only and expects its path and "save again". Another makes the file read-only and expects the catalogue path and the restart advice. Both should check that no modal window runs. Permission bits do not bind root, so these cases need an ordinary user. The full-disk and file-size texts deserve an exact comparison, because their calls now go through the helper.

@@ -9,6 +9,7 @@
 #include "session/frmError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <memory>
@@ -32,14 +33,46 @@
 // The engine's words when a write to the catalogue finds no room.
 const QString kDiskFull = QStringLiteral("database or disk is full");
 
+// The engine's words when the catalogue, or the folder it keeps its journal
+// in, can only be read.
+const QString kReadOnly = QStringLiteral("attempt to write a readonly database");
+
+// Tells the collector of a condition of the machine in a plain box: it is no
+// fault of the program, so it does not go to the error window.
+void ShowMachineNotice(const QString& text)
+{
+    platform::ui::ShowSystemBox(platform::ui::PromptIcon::Exclamation, QStringLiteral("Railkeep"), text);
+}
+
+// What to do about a catalogue that can only be read. A folder that refuses
+// the journal can be put right while the program runs; a catalogue opened for
+// reading only stays so until the program opens it anew.
+QString ReadOnlyAdvice()
+{
+    const QString catalogue = platform::sys::CatalogueFile();
+    const QString folder = platform::sys::DataFolder();
+    if (QFileInfo(catalogue).isWritable() && !QFileInfo(folder).isWritable()) {
+        return QStringLiteral("Your catalogue's data folder '%1' can only be read, so the program could not save to "
+                              "the catalogue. Allow writing to that folder, then save again.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return QStringLiteral("Your catalogue '%1' is open for reading only, so the program could not save to it. Make "
+                          "sure that the file and its folder can be written, copy anything you typed and want to "
+                          "keep, then close the program and start it again.")
+        .arg(QDir::toNativeSeparators(catalogue));
+}
+
 }  // namespace
 
 void ReportError(const QString& moduleName, const QString& procedureName, const QString& description)
 {
     trace::Error(moduleName, procedureName, description);
+    if (description.contains(kReadOnly)) {
+        ShowMachineNotice(ReadOnlyAdvice());
+        return;
+    }
     if (description.contains(kDiskFull)) {
-        platform::ui::ShowSystemBox(
-            platform::ui::PromptIcon::Exclamation, QStringLiteral("Railkeep"),
+        ShowMachineNotice(
             QStringLiteral("The disk that holds your catalogue's data folder '%1' is full, so Railkeep could not "
                            "save to the catalogue. Free some space on that disk, then save again: what you typed "
                            "is kept until then.")
@@ -49,9 +82,8 @@
     // A write past the file-size limit is the machine's setting, not a fault
     // of the program: told as such, as the backup tells it.
     if (platform::PastTheFileSizeLimit(description)) {
-        platform::ui::ShowSystemBox(platform::ui::PromptIcon::Exclamation, QStringLiteral("Railkeep"),
-                                    description + QStringLiteral("\r\n\r\n") +
-                                        platform::FileSizeLimitAdvice(QStringLiteral("this write")));
+        ShowMachineNotice(description + QStringLiteral("\r\n\r\n") +
+                          platform::FileSizeLimitAdvice(QStringLiteral("this write")));
         return;
     }
     try {
